The footage tests describe and check only the automatic choice of analysis boxes. A user can also name the box, and nothing here pins down what happens then on realistic noise. Cover that on the same clips. A given box, over a flat area or over texture, should be pressed once, exactly where it was put, with no warning and no survey, and should render as well as the same box pressed by hand. A box that crosses an edge of the frame should be refused as a usage error, while one that just touches the corner is accepted.

The comment at the top of this file promises things about the automatic analysis alone: it measures somewhere, stays off texture and comes within 0.3 dB of the best box. The analysis has a second mode, though. An AnalysisRequest carries an optional box, and when the caller fills it in, runAnalysis is meant to use that box instead of choosing one. I want the same clips to cover that mode, because a user who disagrees with the automatic choice relies on it.

The contract I can test against comes from the runner's interface. A given box means one press of "analyzeButton"; the further presses of "AnalyzeBrightnessButton" belong to the automatic analysis. The warning is reserved for an automatic run that finds no clearly flat area, and the survey is empty for a given box. A box that does not lie inside the frame throws UsageError. Each of these is observable from the returned AnalysisRun or from the exception, so I need no new hook in the program.

The case that matters most is a box over texture. The automatic analysis must avoid such areas, and the existing loop checks that for every box in run.pressed. With a given box the rule is reversed: the user has decided, and the tool should neither move the box nor complain. If someone later applied the flatness filter to both modes, a test with only flat boxes would still pass. I therefore run the same checks twice, once with a flat box and once with a textured one, under a SCOPED_TRACE that says which of the two failed.

I need a source for those boxes. The oracle already builds one: everyBox over the sides from boxSides, with flat as its filter. I move that list into a fixture helper, candidates(), and let the oracle call use it, so both tests draw from the same boxes. The oracle still receives the same frame size, the same sides and the same predicate, so its result cannot change. A second helper, firstCandidate, walks the list and returns the first box whose flatness matches the request, or nullopt.

Hard-coded coordinates would be shorter, but they would be wrong here. The scene's layout depends on each recipe's seed, so a rectangle that is flat in one clip may lie over an edge in another. Searching the clean frame with flat works for every clip. The existing test already asserts that the oracle tries at least one flat candidate. A clip with no textured candidate is very unlikely, but I assert that a box was found in either case, so such a scene would fail with a clear message instead of dereferencing an empty optional.

Checking the recorded press is not quite enough, since PressedBox is only what the runner says it did. To check the effect itself, I render after runAnalysis, put the analysis parameters back with resetAnalysis, call pressAnalysis on the same box directly, and render again. The two PSNR values against the clean frame should agree. This is the same reset and press that bestSingleBox performs for each box it tries, so the comparison uses machinery the suite already depends on. It also shows that a user who names the oracle's best box gets what the oracle measured.

I compare the two PSNR values with a tolerance of 0.01 dB instead of demanding equality. Both renders go through the same OpenGL path and are probably identical, but the test may run on a software or a hardware backend, and I do not want to claim bit-exactness that nobody promises. The tolerance is thirty times smaller than the 0.3 dB margin the automatic analysis is allowed, so a box placed somewhere else would very likely show up. The render-and-compare expression is now needed three times, so it becomes renderedPsnr(), which the automatic test also uses; that call still renders frame 0 and compares it with cleanFrame_.rgba.

The loop resets the parameters at its start as well. On a fresh session that changes nothing, but the second pass follows a press on the flat box, and its thresholds must not leak into the textured case. I leave the press count as ASSERT_EQ, because the following lines index run.pressed[0].

For the refusal I choose boxes that miss by one pixel, since that is where a bounds check goes wrong. On a frame 384 wide and 256 high, a 64-pixel box at x = 321 ends at 385 and must throw UsageError, and one at y = 193 ends at 257 and must throw too. Boxes at x = -1 and y = -1 cover the other two edges. A box at 320,192 ends exactly at 384 and 256, so it must be accepted. Today this file makes no claim about any of these five boxes; with the new test, an off-by-one in either direction fails and prints the box.

The refusal does not depend on the noise, so running it for every clip repeats the same answer. I accept that, because the fixture is parameterised and already holds the session and the frame, and the oracle, which renders once for each flat candidate, very probably takes far more time than these few calls. I keep it as a test of its own so that a bounds failure is not mixed up with a difference in rendering.

The remaining changes are small. The file now names UsageError directly, so it includes cli/value_parsers.h, and std::optional and std::vector bring in their standard headers. The comment at the top gains a sentence about given boxes, since it would otherwise describe half of what the file checks. The thresholds and assertions on the automatic analysis stay as they are.

@@ -2,16 +2,20 @@
 // correlated between neighbouring pixels by demosaicing, compression and grain, over a
 // procedural scene whose clean frames are known. On every clip the analysis must measure
 // somewhere, never over texture, and come within 0.3 dB of the best box a person could find
-// by trying every candidate.
+// by trying every candidate. A box the user gives is pressed as it stands, over texture too,
+// and refused when it leaves the frame.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cli/analysis/box_candidates.h"
 #include "cli/analysis_runner.h"
 #include "cli/effect_session.h"
 #include "cli/frame_cache.h"
 #include "cli/host_frames.h"
+#include "cli/value_parsers.h"
 #include "footage/camera_clip.h"
 #include "tests/support/box_oracle.h"
 
@@ -63,6 +67,23 @@
         return footage::isFlat(clean_, b.x, b.y, b.width, b.height);
     }
 
+    // Every box a person could try on this frame, flat or not.
+    std::vector<cli::PixelRect> candidates() const {
+        return oracle::everyBox(noisy_.width, noisy_.height,
+                                analysis::boxSides(noisy_.width, noisy_.height));
+    }
+
+    // The first candidate over a flat area, or the first over texture.
+    std::optional<cli::PixelRect> firstCandidate(bool wantFlat) const {
+        for (const cli::PixelRect& b : candidates()) {
+            if (flat(b) == wantFlat) return b;
+        }
+        return std::nullopt;
+    }
+
+    // Renders with the analysis as it stands and compares with the clean frame.
+    double renderedPsnr() { return oracle::framePsnr(session_->render(0), cleanFrame_.rgba); }
+
     media::Picture clean_;
     kestrel::Frame noisy_, cleanFrame_;
     std::unique_ptr<cli::EffectSession> session_;
@@ -75,15 +96,13 @@
     for (const cli::PressedBox& b : run.pressed) {
         EXPECT_TRUE(flat(b.box)) << b.button << " " << cli::boxText(b.box) << " is over texture";
     }
-    const double automatic = oracle::framePsnr(session_->render(0), cleanFrame_.rgba);
+    const double automatic = renderedPsnr();
     EXPECT_EQ(session_->host().gl()->lentImages().outstanding(), 0);
     EXPECT_EQ(session_->host().hostErrors(), 0);
 
     const oracle::OracleResult best = oracle::bestSingleBox(
-        *session_, 0,
-        oracle::everyBox(noisy_.width, noisy_.height,
-                         analysis::boxSides(noisy_.width, noisy_.height)),
-        [this](const cli::PixelRect& b) { return flat(b); }, cleanFrame_.rgba);
+        *session_, 0, candidates(), [this](const cli::PixelRect& b) { return flat(b); },
+        cleanFrame_.rgba);
     const double noisy = oracle::framePsnr(noisy_.rgba, cleanFrame_.rgba);
     ASSERT_GT(best.tried, 0) << "the scene holds flat areas";
     EXPECT_GE(automatic, best.bestPsnr - 0.3)
@@ -92,6 +111,41 @@
     EXPECT_GT(automatic, noisy);
 }
 
+TEST_P(FootageAnalysis, PressesAGivenBoxAsItStandsOverFlatAreasAndTexture) {
+    for (const bool wantFlat : {true, false}) {
+        SCOPED_TRACE(wantFlat ? "flat box" : "textured box");
+        const std::optional<cli::PixelRect> box = firstCandidate(wantFlat);
+        ASSERT_TRUE(box.has_value()) << "the scene holds such an area";
+        oracle::resetAnalysis(session_->parameters());
+        cli::AnalysisRun run;
+        ASSERT_NO_THROW(run = cli::runAnalysis(*session_, noisy_, {*box, 0}));
+        ASSERT_EQ(run.pressed.size(), 1u);
+        EXPECT_EQ(run.pressed[0].button, "analyzeButton");
+        EXPECT_EQ(cli::boxText(run.pressed[0].box), cli::boxText(*box));
+        EXPECT_TRUE(run.warning.empty()) << run.warning;
+        EXPECT_TRUE(run.survey.measured.empty());
+        const double given = renderedPsnr();
+
+        // The same box pressed by hand, as the oracle presses it.
+        oracle::resetAnalysis(session_->parameters());
+        session_->pressAnalysis(*box, 0, "analyzeButton");
+        EXPECT_NEAR(given, renderedPsnr(), 0.01) << cli::boxText(*box);
+    }
+}
+
+TEST_P(FootageAnalysis, RefusesAGivenBoxThatLeavesTheFrameByOnePixel) {
+    const int side = 64, right = noisy_.width - side, bottom = noisy_.height - side;
+    const std::vector<cli::PixelRect> outside = {
+        {right + 1, 0, side, side}, {0, bottom + 1, side, side}, {-1, 0, side, side},
+        {0, -1, side, side}};
+    for (const cli::PixelRect& box : outside) {
+        EXPECT_THROW(cli::runAnalysis(*session_, noisy_, {box, 0}), cli::UsageError)
+            << cli::boxText(box);
+    }
+    const cli::PixelRect corner{right, bottom, side, side};
+    EXPECT_NO_THROW(cli::runAnalysis(*session_, noisy_, {corner, 0})) << cli::boxText(corner);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, FootageAnalysis, ::testing::ValuesIn(kFootage),
                          [](const auto& info) { return std::string(info.param.name); });
 
